Several document tests can pass on what an earlier step left behind, so a regression in the step they are about could go unnoticed. This affects four tests: opening a file of neither kind, the second Save of a new project, the close road for every answer of the save prompt, and the new-project command. Each should judge what its own step did: the repaint it asked for, the file it wrote, the Save As dialogs it showed, and the path and title it cleared. Keep every existing check, and leave the program's behaviour as it is.

These tests share one weakness. They look at state that accumulates or was already in its expected form, and they credit it to the step they have just run. A test like that stays green when its step stops working, so it fails at the one job it has.

The loop over an empty file and a text file shows this best. After both opens, the test reads the last entry of `host.denik` and expects "repaint", with a comment saying that a file of neither kind still goes through the later steps. The host only ever appends to `denik`, and nothing empties it between the two files. If opening `prazdny` asks for a repaint and opening `poznamky` asks for nothing, `back()` still returns the "repaint" of the empty file and the check passes.

I clear `host.denik` at the start of each iteration, so after the loop it holds only what the text file caused. In the same scenario the list is then empty. Calling `back()` on an empty vector is undefined behaviour, so an `ASSERT_FALSE` on emptiness goes in front of the comparison. I do not move the repaint check into the loop, because the comment makes the claim only for a file of neither kind, and the empty file probably takes a shorter road.

The second Save of a new project has a similar hole. The comment says that it writes in place, but the lines check the return value, that no further file dialog was shown, and that `trasa->zmeneno` is 0. None of these looks at the disk. A Save that cleared the mark, returned true and wrote nothing would satisfy all three, and that is the failure that costs a user their work.

Checking only that the file exists would not help, because the Save As just before has already created it. So I first check that this file contains `<sewer`, then overwrite it with a line of plain text, save again, and look for `<sewer` once more. With a Save that writes nothing, the file would still read "prepsany" and the final check would fail. I considered deleting the file instead, but overwriting keeps the step an ordinary save over an existing file, which is the case the comment describes.

The close-road table counts message boxes but not file dialogs. Take the row "unnamed, cancel": one prompt is answered with `plt::IDCANCEL`, the window must stay open, and nothing is written. Suppose the program wrongly opened Save As after that answer. With `vyber` empty the dialog counts as cancelled, so the window stays open, the prompt count is still 1 and no file appears. Every present check passes, although the user has had a dialog they had just declined.

I therefore give each row the number of Save As dialogs it expects, and I clear `vyber.zadosti` before each close so that the count belongs to that row alone. The value is 1 for the two unnamed rows answered with yes and 0 for the other seven. In the scenario above the new comparison is 1 against 0, and it fails. I could derive the number from `s_nazvem` and the first answer, but a column states the expectation outright, as the table already does for `zavre` and `zapsano`. The row whose save fails also expects 0: a named project that cannot be written gets its message, which the prompt count already allows for, and no offer of another name.

The file check in the same loop picks one path per row. For an unnamed project without a dialog answer it looks at `pojmenovany`, a file with which that project has nothing to do, and for named rows it ignores `ulozeny.sxml`. I replace the single look with two: `pojmenovany` exists exactly when a named project was written, and `ulozeny.sxml` exists exactly when an unnamed one was. For "named, yes" that gives true and false, and for "unnamed, yes, saved" it gives false and true. Each result the old line required is still required, so nothing is loosened.

The new-project test has the problem in another form. The document is already unnamed when `OnFileNew` succeeds there, so finding `novy` at 1 and the title equal to `TextNovehoProjektu()` afterwards says little about the command. If `OnFileNew` emptied the route but left the document's own path and title alone, those checks would still hold. The repaint check also reads a list that is not emptied beforehand, so I clear `denik` there too and assert that it is not empty before reading it.

To make the state really change, I add a second half on a project that has its file. `ProjektVRuce(pojmenovany)` leaves `novy` at 0 and the title at "pojmenovany.sxml", and I assert both first so that the starting point is certain. With the answer `plt::IDCANCEL`, the command has to return false and keep the two records, both paths, the title and `novy`. With `plt::IDNO`, the route and its path have to be empty, `GetPathName()` empty, the title that of a new project and `novy` 1. A command that forgot the document's names would now leave "pojmenovany.sxml" in the title and be caught.

I keep the existing half with the unnamed document, because it covers work that has no file, and the prompt for such work deserves its own case. Replacing it with the named project would trade one gap for another. Putting the new half in the same test also shows the command working twice in a row on the same document.

All expectations follow from what the document's interface promises: a new document is unnamed, a cancelled prompt stops the command, and a named project is saved without a dialog. The additions need no further header, since the strings, the file-system calls and the fixture's `Zapis` and `Precti` are already in use. The text of the save prompt and the exact sequence of host calls during a new project stay unpinned, because these tests make no claim about them.

@@ -128,12 +128,14 @@
   Zapis(poznamky, "text\n");
   for (const std::string& cesta : {prazdny, poznamky}) {
     SCOPED_TRACE(cesta);
+    host.denik.clear();  // each file answers for its own steps
     ASSERT_TRUE(dokument.OtevriSoubor(cesta));
     EXPECT_EQ(ZaznamovyHost::Zaznamu(trasa.get()), 2);
     EXPECT_EQ(dokument.GetPathName(), cesta);
     EXPECT_TRUE(prompty.shown().empty());
   }
   // a file of neither kind still goes through the steps after the reading
+  ASSERT_FALSE(host.denik.empty());
   EXPECT_EQ(host.denik.back(), "repaint");
 }
 
@@ -190,10 +192,14 @@
   EXPECT_EQ(dokument.GetPathName(), slozka_ + "trasa.sxml");
   EXPECT_EQ(host.nedavne.back(), slozka_ + "trasa.sxml");
   EXPECT_EQ(trasa->zmeneno, 0);
-  // the next Save writes in place
+  const std::string ulozeny = slozka_ + "trasa.sxml";
+  EXPECT_NE(Precti(ulozeny).find("<sewer"), std::string::npos);
+  // the next Save writes in place: the project is in the file again, without another dialog
+  Zapis(ulozeny, "prepsany\n");
   trasa->zmeneno = 1;
   EXPECT_TRUE(dokument.OnFileSave());
   EXPECT_EQ(vyber.zadosti.size(), 2u);
+  EXPECT_NE(Precti(ulozeny).find("<sewer"), std::string::npos);
   EXPECT_EQ(trasa->zmeneno, 0);
 }
 
@@ -208,16 +214,17 @@
     bool nezapsatelny;        // the project's file cannot be written
     bool zavre;
     bool zapsano;
+    std::size_t dialogu;      // how many times the Save As dialog is shown
   } pripady[] = {
-      {"unchanged", true, false, {}, "", false, true, false},
-      {"named, yes", true, true, {plt::IDYES}, "", false, true, true},
-      {"named, no", true, true, {plt::IDNO}, "", false, true, false},
-      {"named, cancel", true, true, {plt::IDCANCEL}, "", false, false, false},
-      {"named, yes, the save fails", true, true, {plt::IDYES}, "", true, false, false},
-      {"unnamed, yes, Save As cancelled", false, true, {plt::IDYES}, "", false, false, false},
-      {"unnamed, yes, saved", false, true, {plt::IDYES}, "ulozeny.sxml", false, true, true},
-      {"unnamed, no", false, true, {plt::IDNO}, "", false, true, false},
-      {"unnamed, cancel", false, true, {plt::IDCANCEL}, "", false, false, false},
+      {"unchanged", true, false, {}, "", false, true, false, 0},
+      {"named, yes", true, true, {plt::IDYES}, "", false, true, true, 0},
+      {"named, no", true, true, {plt::IDNO}, "", false, true, false, 0},
+      {"named, cancel", true, true, {plt::IDCANCEL}, "", false, false, false, 0},
+      {"named, yes, the save fails", true, true, {plt::IDYES}, "", true, false, false, 0},
+      {"unnamed, yes, Save As cancelled", false, true, {plt::IDYES}, "", false, false, false, 1},
+      {"unnamed, yes, saved", false, true, {plt::IDYES}, "ulozeny.sxml", false, true, true, 1},
+      {"unnamed, no", false, true, {plt::IDNO}, "", false, true, false, 0},
+      {"unnamed, cancel", false, true, {plt::IDCANCEL}, "", false, false, false, 0},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.co);
@@ -236,10 +243,14 @@
     prompty.Clear();
     for (int o : p.odpovedi) prompty.Answer(o);
     vyber.odpovedi.clear();
+    vyber.zadosti.clear();
     if (!p.vyber.empty()) vyber.odpovedi.push_back(slozka_ + p.vyber);
     EXPECT_EQ(dokument.MuzeZavritOkno(), p.zavre);
-    const std::string soubor = p.vyber.empty() ? pojmenovany : slozka_ + p.vyber;
-    EXPECT_EQ(std::filesystem::exists(soubor), p.zapsano);
+    // a named project is written to its own file, an unnamed one to the file chosen for it
+    EXPECT_EQ(std::filesystem::exists(pojmenovany), p.zapsano && p.s_nazvem);
+    EXPECT_EQ(std::filesystem::exists(slozka_ + "ulozeny.sxml"), p.zapsano && !p.s_nazvem);
+    // a file name is asked for only when the user wants an unnamed project saved
+    EXPECT_EQ(vyber.zadosti.size(), p.dialogu);
     // what was asked was asked once
     EXPECT_EQ(prompty.shown().size(), p.odpovedi.size() + (p.nezapsatelny ? 1 : 0));
     if (p.zavre) EXPECT_EQ(trasa->zmeneno, 0);
@@ -267,6 +278,7 @@
 
   trasa->cesta = slozka_ + "stary.sxml";
   trasa->cesta_pruvodni = slozka_ + "stary.sDXF";
+  host.denik.clear();
   prompty.Answer(plt::IDNO);
   EXPECT_TRUE(dokument.OnFileNew());
   EXPECT_EQ(trasa->hlava, nullptr);
@@ -275,8 +287,34 @@
   EXPECT_EQ(kresli->VratPrvniLine(), nullptr);
   EXPECT_EQ(dokument.novy, 1);
   EXPECT_EQ(dokument.GetTitle(), TextNovehoProjektu());
+  ASSERT_FALSE(host.denik.empty());
   EXPECT_EQ(host.denik.back(), "repaint");
   EXPECT_TRUE(host.nedavne.empty());
+
+  // the document above was unnamed before the command; one that has its file keeps the path and
+  // the title when the user cancels, and loses both with the project
+  const std::string pojmenovany = slozka_ + "pojmenovany.sxml";
+  ProjektVRuce(pojmenovany);
+  ASSERT_EQ(dokument.novy, 0);
+  ASSERT_EQ(dokument.GetTitle(), "pojmenovany.sxml");
+  prompty.Answer(plt::IDCANCEL);
+  EXPECT_FALSE(dokument.OnFileNew());
+  EXPECT_EQ(ZaznamovyHost::Zaznamu(trasa.get()), 2);
+  EXPECT_EQ(trasa->cesta, pojmenovany);
+  EXPECT_EQ(dokument.GetPathName(), pojmenovany);
+  EXPECT_EQ(dokument.GetTitle(), "pojmenovany.sxml");
+  EXPECT_EQ(dokument.novy, 0);
+
+  host.denik.clear();
+  prompty.Answer(plt::IDNO);
+  EXPECT_TRUE(dokument.OnFileNew());
+  EXPECT_EQ(trasa->hlava, nullptr);
+  EXPECT_TRUE(trasa->cesta.empty());
+  EXPECT_TRUE(dokument.GetPathName().empty());
+  EXPECT_EQ(dokument.GetTitle(), TextNovehoProjektu());
+  EXPECT_EQ(dokument.novy, 1);
+  ASSERT_FALSE(host.denik.empty());
+  EXPECT_EQ(host.denik.back(), "repaint");
 }
 
 TEST(DokumentJmena, KindTitleBlockAndTheOfferedName) {
